When a finding is copied into fuzz/findings/ without its line in findings.json, the FuzzFindings test only says that the file is not listed. Whoever writes that line still has to find out which message the input gives. For an unlisted file in a harness's folder, the test should also show what that harness's reader answers, including any fault, and should still fail.

The test makes two passes. The first takes each entry of findings.json, feeds its file to the matching target and looks for the text under "says" in the refusal and the logged messages. The second walks the findings folder and expects every file there to have been covered. A file that was not covered gets one failure with its path and "is not in fuzz/findings/findings.json". That is correct but not very helpful: the missing line needs a "says" value, and the reader's answer, from which that value is chosen, is never produced for this file.

The information is cheap to get, because the first pass already knows how to obtain it: a scratch folder, a copy of the game data for "data" and "scene", a log capture, the target call, and the refusal joined with the log. I move that sequence into a helper, Replay, which both passes call. Copying it into the second pass would let the two drift apart, and the text shown for a new file has to be exactly the text in which "says" is later searched. Replay returns the existing FuzzTargets::Outcome with the log entries appended to its refusal, so no new result type is needed. Some targets, Preferences for one, always return an empty refusal and speak only through the log, so the log has to be part of the answer.

Take an unlisted file save/new-input. Under the present lines it gives one failure, its path followed by "is not in fuzz/findings/findings.json". Under the new lines that same failure comes first, then a second one beginning "save gives:" with the refusal and log messages, and a last line "fault: " that is empty when the reader behaves. For a listed finding, the fault is still compared with the empty string, and "says" is still searched in the same concatenation of refusal and log.

The order of the two failures matters. A fresh finding may well still crash the reader, so the path is reported before the replay starts, and the culprit is named even if the process dies. If the reader throws instead, the exception leaves the test body and later unlisted files wait until that one is dealt with. I accept this, since the test has already failed and the file just named is the one to look at. The harness name comes from the file's parent folder. A stray file directly in the findings folder, or in a folder that is no harness, has no target, so it gets only the first failure, as it does today.

The second pass still fails for every unlisted file it reaches, so no check becomes weaker. When every file is listed, the replay in the second pass never runs and the result stays the same. I add no separate test for the new output, because it would need a deliberately unlisted file in the findings folder, and that is precisely what this test refuses. Temporarily dropping a file into one harness's folder is enough to check it by hand.

@@ -29,6 +29,18 @@
 
 using Target = std::function<FuzzTargets::Outcome(std::string_view, const FuzzSupport::Scratch&)>;
 
+// Runs one finding through its harness's reader; the refusal also holds every message the reader logged.
+FuzzTargets::Outcome Replay(const std::string& harness, const Target& target, const fs::path& file) {
+    FuzzSupport::Scratch scratch("findings-" + harness);
+    if (harness == "data" || harness == "scene")
+        FuzzTargets::CopyGameData(scratch, TRIMLINE_DATA_DIR);
+    Engine::LogCapture log;
+    FuzzTargets::Outcome out = target(Bytes(file), scratch);
+    for (const auto& entry : log.Entries())
+        out.refusal += entry.message + "\n";
+    return out;
+}
+
 TEST(FuzzFindings, EachIsRefusedWithItsMessageThroughItsHarnesssReader) {
     Engine::ComponentRegistry registry;
     Ostrel::RegisterGameTypes(registry);  // the save's records
@@ -48,24 +60,24 @@
         ASSERT_TRUE(targets.contains(harness));
         covered.insert(fs::canonical(file));
 
-        FuzzSupport::Scratch scratch("findings-" + harness);
-        if (harness == "data" || harness == "scene")
-            FuzzTargets::CopyGameData(scratch, TRIMLINE_DATA_DIR);
-        Engine::LogCapture log;
-        const FuzzTargets::Outcome out = targets.at(harness)(Bytes(file), scratch);
+        const FuzzTargets::Outcome out = Replay(harness, targets.at(harness), file);
         EXPECT_EQ(out.fault, "");
-        std::string messages = out.refusal;
-        for (const auto& entry : log.Entries())
-            messages += entry.message + "\n";
-        EXPECT_NE(messages.find(finding.at("says").get<std::string>()), std::string::npos) << messages;
+        EXPECT_NE(out.refusal.find(finding.at("says").get<std::string>()), std::string::npos) << out.refusal;
     }
     // A finding copied into fuzz/findings/ without its line in the list would never be run.
     for (const auto& entry : fs::recursive_directory_iterator(kFindings)) {
         const fs::path name = entry.path().filename();
         if (!entry.is_regular_file() || name == "README.md" || name == "findings.json")
             continue;
-        EXPECT_TRUE(covered.contains(fs::canonical(entry.path())))
-            << entry.path() << " is not in fuzz/findings/findings.json";
+        if (covered.contains(fs::canonical(entry.path())))
+            continue;
+        ADD_FAILURE() << entry.path() << " is not in fuzz/findings/findings.json";
+        // What it gives now, to write its line from; the file is named first in case the reader crashes.
+        const std::string harness = entry.path().parent_path().filename().string();
+        if (targets.contains(harness)) {
+            const FuzzTargets::Outcome out = Replay(harness, targets.at(harness), entry.path());
+            ADD_FAILURE() << harness << " gives:\n" << out.refusal << "\nfault: " << out.fault;
+        }
     }
 }
 
